When captions_without_room reports a group box caption as cut, or a tab as not showing whole, the message gives only that verdict. The reader cannot tell a shortened caption from a misplaced one, or a tab that is too narrow from one that runs outside its bar. Both reports should state the cause with the sizes and positions involved, so a failing window test shows what to correct. What counts as a fault stays the same.

The group box branch and the tab branch of captions_without_room each join two different conditions with an "or" and then write one fixed sentence. For a group box, the title contains kEllipsis or the label rect is not contained in g->rect(). For a tab, its width is below need or its rect is not contained in t->rect(). The values that decide the result are already computed at that point, but the message drops them. The window tests print these strings as their failure text, so whoever reads a failure has to reproduce the window to learn which condition applied.

The two causes call for different corrections. A tab that is too narrow needs a wider tab or a shorter text, while a tab outside the bar needs a wider bar or fewer tabs. I therefore want the message to follow the condition that was met. I keep the existing sentences as the beginning of each report and append the cause, so anyone searching for "is cut" or "does not show whole" still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. Splitting each report into one entry per cause would change the number of entries in the list, so I keep one entry per group box and one per tab.

Take a tab with the text "Details" whose need is 84, with a rect of 70 x 28 at 150, 0 in a bar of 200 x 28. Today the report says only: the tab "Details" does not show whole. With the change it continues with ", it needs 84 pixels and has 70, it lies at 150, 0 with 70 x 28 and the bar is 200 x 28". Both conditions hold here, so both parts appear. If the same tab stood at 0, 0, only the part about the 84 and 70 pixels would follow.

For a group box of 180 x 90 whose label rect is 210 x 17 at 9, 0, the text after "is cut" becomes ": its label is 210 x 17 at 9, 0, the frame is 180 x 90". A title containing the ellipsis needs one more remark, because the label rect is computed from the already shortened title and may well fit. Without a remark, the numbers would look as if nothing were wrong. That message therefore says "(it holds an ellipsis)" before the sizes. I do not try to state the width of the full caption, since the title at hand is the shortened one.

The conditions themselves keep their meaning, so a window that passes today still gives an empty list. A test should pin down a tab that is only too narrow, a tab that is only outside its bar, and one that is both, and check which parts appear. For group boxes it should cover a title with an ellipsis whose label fits, and a plain title whose label runs past the frame. Exact pixel counts depend on the font, so such a test should compute them from the widget or match only the wording.

@@ -281,8 +281,16 @@
             const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
             // The caption is cut when it was elided or its label rect does not lie wholly inside
             // the frame.
-            if (g->title().contains(kEllipsis) || !g->rect().contains(label))
-                note(g, "the frame's caption \"" + g->title().toStdString() + "\" is cut");
+            const bool elided = g->title().contains(kEllipsis);
+            if (elided || !g->rect().contains(label)) {
+                // The label of an elided title may fit, so the sizes alone would not tell why it
+                // is reported.
+                const std::string mark = elided ? " (it holds an ellipsis)" : "";
+                note(g, "the frame's caption \"" + g->title().toStdString() + "\" is cut" + mark + ": its label is " +
+                            std::to_string(label.width()) + " x " + std::to_string(label.height()) + " at " +
+                            std::to_string(label.x()) + ", " + std::to_string(label.y()) + ", the frame is " +
+                            std::to_string(g->width()) + " x " + std::to_string(g->height()));
+            }
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // Rich text is skipped because it is not measured here.
             if (l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
@@ -300,13 +308,23 @@
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
                 const QRect r = t->tabRect(i);
+                const QString text = drawn(t->tabText(i));
                 // A tab needs its drawn text plus the style's horizontal tab padding.
-                const int need = fm.horizontalAdvance(drawn(t->tabText(i))) +
-                                 t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
+                const int need =
+                    fm.horizontalAdvance(text) + t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
+                const bool narrow = r.width() < need;
                 // A tab lying partly outside the bar, for example scrolled away, is reported as
                 // well.
-                if (r.width() < need || !t->rect().contains(r))
-                    note(t, "the tab \"" + drawn(t->tabText(i)).toStdString() + "\" does not show whole");
+                const bool outside = !t->rect().contains(r);
+                if (!narrow && !outside) continue;
+                // Both causes can hold at once; the report then gives both.
+                std::string why;
+                if (narrow) why += ", it needs " + std::to_string(need) + " pixels and has " + std::to_string(r.width());
+                if (outside)
+                    why += ", it lies at " + std::to_string(r.x()) + ", " + std::to_string(r.y()) + " with " +
+                           std::to_string(r.width()) + " x " + std::to_string(r.height()) + " and the bar is " +
+                           std::to_string(t->width()) + " x " + std::to_string(t->height());
+                note(t, "the tab \"" + text.toStdString() + "\" does not show whole" + why);
             }
         }
     }
